When a beat has just been pinned and a second pin of the same beat is refused, the refusal also throws away the first pin. The beats fall back to where they stood before it, and it is missing from the history. A refused second pin should still report failure, but leave the accepted first pin in force and undoable, so that one bad drag loses no work.

Do begins by calling ReplaceEarlierPinOfThisBeat, which takes back a pin of the same beat made just before, because MoveBeats has to measure its shift from the restored times. That is right when the new pin is accepted. When PinnedTrackIsValid says no, Do calls Undo and returns false, but Undo only reverses this command. It lands on the times from before the earlier pin, and the earlier command has already left the history. The class promises that a refused or invalid pin leaves every time as it was, and this path breaks that promise.

Take a beat at 1000 that an accepted pin moves to 1500, with a later beat pinned at 3000. A second pin of the first beat to 2900 is refused, since beats may not be closer than 250 ms. Under the present lines the beat ends at 1000 and the history is one command shorter. With the change, Do reads 1500 before anything is taken back, and after its own Undo it pins the beat at 1500 again and adds that command to the history. The result is still false.

I considered validating before the earlier pin is taken back, but the check runs on times that have already been moved and retimed, so it cannot come first without a separate calculation. Copying all times and writing them back would restore the positions, but not a command that can undo them. Keeping the old command object alive would mean ReplaceEarlierPinOfThisBeat handing it back, which changes its declaration in the header. Running a fresh PinCommand through Do from the restored times yields the positions, the pins key and the saved times together, using the logic that accepted the pin the first time.

Do can tell that an earlier pin was taken back by comparing the history size before and after the call, because a replaced pin leaves the history. Without one, the refusal path stays at Undo and false. The fresh command also asks again whether the key in pins exists, after the refused command has dropped its own key, so pinExisted should come out as it did originally. It joins the history only if its Do succeeds, and the unique_ptr frees it otherwise, which is why memory is now included. The restored pin is a new object, so a pointer kept to the old command is no longer valid, but that is already so today whenever a pin is replaced.

A test should pin the later beat, pin the first beat to 1500, then try 2900. It should expect false, the first beat still at 1500, every other time equal to its value before the refused attempt, and an unchanged history size. Undoing the last command should then bring the beat back to 1000. A second case should refuse a pin with no earlier pin of that beat and check that the history gains nothing.

@@ -3,13 +3,15 @@
  * along. Do takes back an earlier pin of the same beat, moves the beats, has the tracks retime
  * from their fractions, stores the pin and then checks the result, undoing itself when the order
  * of times is broken. MoveBeats passes saved to the track's setters, and Undo puts back the times
- * found there before retiming again.
+ * found there before retiming again. When a refused pin had taken an earlier one back, Do makes
+ * that earlier pin again, so the refusal costs nothing that was accepted before.
  */
 #include "tracks/model/TrackPinCommand.h"
 
 #include "tracks/model/TrackDocument.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -35,9 +37,15 @@
 {
     if (track->document == nullptr || !IsBeatAt(*track, index))
         return false;
-    // Must come first: taking the earlier pin back restores the beat times, so MoveBeats measures
-    // its shift from them and not from an already moved beat.
+    // Read while an earlier pin of this beat still stands: it is then the time which that pin gave
+    // the beat, needed to make the pin again if this one is refused.
+    const int32_t standingTime = track->entries.getUnchecked(index)->time;
+    const int commandsBefore = history->size();
+    // Must come before MoveBeats: taking the earlier pin back restores the beat times, so MoveBeats
+    // measures its shift from them and not from an already moved beat.
     ReplaceEarlierPinOfThisBeat();
+    // A replaced pin has left the history, which is the only sign of it here.
+    const bool tookEarlierPinBack = history->size() < commandsBefore;
     MoveBeats();
     RetimeDocument();
 
@@ -50,6 +58,15 @@
     if (PinnedTrackIsValid())
         return true;
     Undo();
+    if (tookEarlierPinBack)
+    {
+        // Undo led to the times before the earlier pin, the same ones that pin started from. Made
+        // again from there it moves the beats as it did then and records what its own Undo needs.
+        auto earlier = std::make_unique<PinCommand>(*history, *track, index, standingTime);
+        if (earlier->Do())
+            history->add(earlier.release());
+    }
+    // The earlier pin may stand again, but this one did not take effect.
     return false;
 }
 
